The reload tests cover a dog that vanishes from the list while a cache is set, but not what a load must leave in place. Please cover these cases:
- a reload that renames one dog and lists a new one
- a reload without a cache that omits a dog
- a load from a path the cache does not know
- a reload whose connection drops while a cache is set
- a DELETE whose connection drops

A bug there would silently lose or duplicate saved rows. Also, an assertion failing midway in the existing cache test must no longer leave the store pointing at a destroyed cache.

The reload test that I start from proves one thing: when a cache is set and the second answer omits Rex, Rex is deleted. That is the destructive half of the behaviour. The other half is when a load must not delete, and it matters at least as much, because a loader that deletes too eagerly would still pass this test. I want cases for a missing cache, for a path the cache does not know, and for requests that get no answer at all.

The present test changes its answer through a counter in a handler. The first request makes `served` 1 and receives Rex and Bo, and the second makes it 2 and receives only Bo. This works, but the switch happens inside a lambda on a server thread, far from the load it affects. With several reload tests, each would need its own counter or a more general handler.

`LoopbackServer` already offers something simpler, since a later route for the same method and path replaces the earlier one. A test can therefore load once, route `/dogs` again and load a second time, and the change stands right where it takes effect. The atomic counter is then no longer needed, so I drop the `<atomic>` include and name `<string>` and `<vector>`, which the code uses directly. The existing test still receives both dogs and then Bo alone, so its checks keep their meaning.

The reload tests share one starting state, so I put it in a fixture helper, `loadRexAndBo`. It routes `/dogs` to Rex with key 1 and Bo with key 2, loads them through `loadDogs`, and asserts that two objects arrived. That assertion matters, because the tests index into `first.objects` afterwards. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in.

The cache needs attention as well. At present it is a local variable of the test body, and the store holds a plain pointer to it. The last lines take the pointer out again, but the size assertion after the first load comes before them. If that assertion fails, the body returns early, the cache is destroyed, and the shared manager still keeps a store that points at it. A clean failure could then turn into a use of a dead object during teardown.

I could repeat the reset in every cache test, but an early return would skip it there too. A fixture member solves this without any cleanup code: members are destroyed after the destructor's body, and the opening comment says that the manager is let go in that destructor. So `dogsCache` becomes a member. The existing test still sets the cache to null at the end, because its final check is that `objectsForResourcePath` gives no answer without a cache.

The first new case is a reload with changed contents. The first load gives keys 1 and 2 the names Rex and Bo. The second answer lists key 1 as Max, key 2 as Bo and key 3 as Ivy. I expect three objects, of which the first two are the very objects from the first load, and the first of them now reads Max. A second store on the same file must then read Max, Bo and Ivy, which rules out both a stale row for Rex and a duplicate row for key 1.

I check the file through `open()` as well as the objects in memory. The store's description says that a worker's save is merged into the main thread's context, so the objects show whether that merge brings the new value across. The fresh store shows whether the value was really saved. A check on only one side could pass while the other was wrong.

Next come two loads that omit Rex and must still keep him. Without a cache, a second answer with only Bo gives "objects 1", yet the file must still hold Rex and Bo. This is the same input as in the deletion test, with the cache as the only difference, so the two tests together tie the deletion to the cache. In the other case the cache is set, but Bo is listed at `/strays`, a path for which the cache returns no fetch requests. The loader then has nothing to compare the answer with, and Rex must stay.

The riskiest case is a reload that fails while the cache is set. The request brings back no dogs, and a loader that treated this like an empty list would delete every stored dog. I route `/dogs` to `HttpResponse::dropped()`, which closes the connection without answering. I prefer it to an error status, because a status response still has a body, and what the loader does with that body is a separate question that I would have to check first.

For this failed reload I do not pin the whole event sequence. What matters is that the last event is "failed", that the delegate got no objects, that neither dog from the first load is deleted, and that the file still holds both. The request's documentation puts the failure notification after the delegate's failure call, so checking the last event should be stable. Which other delegate calls a loader makes on a dropped connection is not this test's concern.

The DELETE loader has the same kind of gap. A delete that never got an answer must not remove the local row, or the client and the server would disagree about which dogs exist. The new test inserts Rex and saves him through `store.save()` before sending, since an unsaved target would blur the result. If the row is missing afterwards, the loader removed it. With a dropped connection, Rex must not be marked as deleted, and a second store must still read his name.

Each test creates its own log, and one detail of these logs is easy to miss. Every recorded log observes the notifications of any load, so the first log also receives the end of the second load. I therefore check events only on the log that belongs to the load in question. The objects come only through the delegate, so `first.objects` safely keeps the dogs of the first load for later comparison.

I considered adding a reload that answers an empty list while the cache is set. Deleting every dog is probably the right outcome there, but it depends on how the loader treats an empty result, and I would have to check that first. The cases I add follow from the documented contracts of the store, the server and the request, so they should pass with the program as it is and fail only if a load starts to lose or duplicate rows.

@@ -5,7 +5,8 @@
  * log of delegate events has ended. Results are then read in one of two ways: through the
  * manager's own store, or through a second store opened on the same file, which shows what was
  * really saved. The manager is also made the shared one, so it outlives the test body and is let
- * go in the fixture's destructor.
+ * go in the fixture's destructor. A test of a reload loads Rex and Bo first and then routes the
+ * path again, since a later route replaces the earlier one.
  */
 #include "ManagedModels.hpp"
 #include "ObjectLoaderFixture.hpp"
@@ -22,7 +23,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
+#include <string>
+#include <vector>
 
 using namespace toolkit::rest;
 using namespace test::managed;
@@ -83,6 +85,13 @@
         loader->send();
         ASSERT_TRUE(runUntil([&] { return log.ended(); }));
     }
+    // Has the server list Rex and Bo at "/dogs" and loads them: the state that a reload meets.
+    // Like loadDogs, it is called within ASSERT_NO_FATAL_FAILURE.
+    void loadRexAndBo(LoopbackServer& server, RLObjectManager& manager, ObjectLog& log) {
+        server.route("GET", "/dogs", json(R"([{"key":1,"name":"Rex"},{"key":2,"name":"Bo"}])"));
+        loadDogs(manager, "/dogs", log);
+        ASSERT_EQ(log.objects.size(), 2u);
+    }
     std::vector<std::string> storedNames(RLManagedObjectStore& store) {
         std::string error;
         std::vector<std::string> names;
@@ -96,6 +105,9 @@
     }
 
     test::TempDir folder;
+    // For the tests that give their store a cache. The store keeps a plain pointer to it, so it is
+    // a member: it then outlives the manager also when an assertion ends a test body early.
+    DogsCache dogsCache;
 };
 
 TEST_F(RLManagedObjectLoaderTest, FillsAStoreThatASecondRunOpensWithTheSameObjects) {
@@ -121,6 +133,24 @@
     // delegate gets the very same two objects, in the same order.
     EXPECT_EQ(again.objects, log.objects);
     EXPECT_EQ(storedNames(*open()), (std::vector<std::string> {"Rex", "Bo"}));
+}
+
+TEST_F(RLManagedObjectLoaderTest, AReloadWritesNewValuesIntoItsRowsAndAddsARowForANewKey) {
+    LoopbackServer server;
+    auto manager = dogManager(server);
+    ObjectLog first;
+    ASSERT_NO_FATAL_FAILURE(loadRexAndBo(server, *manager, first));
+    // Key 1 comes back under another name, key 2 as it was, and key 3 for the first time.
+    server.route("GET", "/dogs",
+        json(R"([{"key":1,"name":"Max"},{"key":2,"name":"Bo"},{"key":3,"name":"Ivy"}])"));
+    ObjectLog second;
+    ASSERT_NO_FATAL_FAILURE(loadDogs(*manager, "/dogs", second));
+    ASSERT_EQ(second.events, (Events {"load 200", "objects 3", "received"}));
+    // The objects of the first load stand for their keys still, and take the new values.
+    EXPECT_EQ(second.objects[0], first.objects[0]);
+    EXPECT_EQ(second.objects[1], first.objects[1]);
+    EXPECT_EQ(stored(first.objects[0]).value("name"), "Max");
+    EXPECT_EQ(storedNames(*open()), (std::vector<std::string> {"Max", "Bo", "Ivy"}));
 }
 
 TEST_F(RLManagedObjectLoaderTest, ADeleteLoaderDeletesItsStoredTargetAndReportsNoObjects) {
@@ -153,23 +183,36 @@
     EXPECT_FALSE(managedLoader->targetObjectID());
 }
 
+TEST_F(RLManagedObjectLoaderTest, ADeleteLoaderWhoseConnectionDropsKeepsItsStoredTarget) {
+    LoopbackServer server;
+    server.route("DELETE", "/dogs/1", test::HttpResponse::dropped());
+    auto manager = dogManager(server);
+    auto& store = *manager->objectStore();
+    auto rex = store.managedObjectContext().insertNewObject(dogClass());
+    stored(rex).values = {{"key", 1}, {"name", "Rex"}};
+    // Rex has a row before the loader is sent, so a row missing afterwards was deleted by it.
+    ASSERT_FALSE(store.save());
+    ObjectLog log;
+    record(log);
+    auto loader = manager->objectLoaderWithResourcePath("/dogs/1", &log);
+    loader->setTargetObject(rex);
+    loader->setMethod(RLRequest::DELETE);
+    loader->send();
+    ASSERT_TRUE(runUntil([&] { return log.ended(); }));
+    EXPECT_EQ(log.events.back(), "failed");
+    EXPECT_TRUE(log.objects.empty());
+    EXPECT_FALSE(rex->isDeleted());
+    EXPECT_EQ(storedNames(*open()), (std::vector<std::string> {"Rex"}));
+}
+
 TEST_F(RLManagedObjectLoaderTest, AReloadThatNoLongerListsAnObjectDeletesItThroughTheCache) {
     LoopbackServer server;
-    std::atomic<int> served {0};
-    server.route("GET", "/dogs", [&](test::HttpRequest const&) {
-        // The first request makes served 1 and gets both dogs; each later request gets Bo alone,
-        // so Rex is missing from the reload.
-        return json(++served == 1 ? R"([{"key":1,"name":"Rex"},{"key":2,"name":"Bo"}])"
-                                  : R"([{"key":2,"name":"Bo"}])");
-    });
-    auto manager = dogManager(server);
-    DogsCache cache;
-    // The store is given a plain pointer to a local variable, while the shared manager keeps the
-    // store alive beyond the test body. That is why the cache is taken out again at the end.
-    manager->objectStore()->setManagedObjectCache(&cache);
-    ObjectLog first;
-    ASSERT_NO_FATAL_FAILURE(loadDogs(*manager, "/dogs", first));
-    ASSERT_EQ(first.objects.size(), 2u);
+    auto manager = dogManager(server);
+    manager->objectStore()->setManagedObjectCache(&dogsCache);
+    ObjectLog first;
+    ASSERT_NO_FATAL_FAILURE(loadRexAndBo(server, *manager, first));
+    // From now on Bo is listed alone, so Rex is missing from the reload.
+    server.route("GET", "/dogs", json(R"([{"key":2,"name":"Bo"}])"));
     ObjectLog second;
     ASSERT_NO_FATAL_FAILURE(loadDogs(*manager, "/dogs", second));
     // Only the dog that was listed is counted for the delegate; the deletion of Rex brings no
@@ -186,6 +229,51 @@
     EXPECT_FALSE(manager->objectStore()->objectsForResourcePath("/dogs"));
 }
 
+TEST_F(RLManagedObjectLoaderTest, AReloadWithoutACacheKeepsTheObjectItNoLongerLists) {
+    LoopbackServer server;
+    auto manager = dogManager(server);
+    ObjectLog first;
+    ASSERT_NO_FATAL_FAILURE(loadRexAndBo(server, *manager, first));
+    server.route("GET", "/dogs", json(R"([{"key":2,"name":"Bo"}])"));
+    ObjectLog second;
+    ASSERT_NO_FATAL_FAILURE(loadDogs(*manager, "/dogs", second));
+    EXPECT_EQ(second.events, (Events {"load 200", "objects 1", "received"}));
+    // Only a cache could tell that Rex belongs to the path, so he stays.
+    EXPECT_FALSE(static_cast<RLManagedObject&>(*first.objects[0]).isDeleted());
+    EXPECT_EQ(storedNames(*open()), (std::vector<std::string> {"Rex", "Bo"}));
+}
+
+TEST_F(RLManagedObjectLoaderTest, ALoadFromAPathTheCacheDoesNotKnowDeletesNothing) {
+    LoopbackServer server;
+    auto manager = dogManager(server);
+    manager->objectStore()->setManagedObjectCache(&dogsCache);
+    ObjectLog first;
+    ASSERT_NO_FATAL_FAILURE(loadRexAndBo(server, *manager, first));
+    server.route("GET", "/strays", json(R"([{"key":2,"name":"Bo"}])"));
+    ObjectLog second;
+    ASSERT_NO_FATAL_FAILURE(loadDogs(*manager, "/strays", second));
+    EXPECT_EQ(second.events, (Events {"load 200", "objects 1", "received"}));
+    EXPECT_FALSE(static_cast<RLManagedObject&>(*first.objects[0]).isDeleted());
+    EXPECT_EQ(storedNames(*open()), (std::vector<std::string> {"Rex", "Bo"}));
+}
+
+TEST_F(RLManagedObjectLoaderTest, AReloadWhoseConnectionDropsDeletesNothingThroughTheCache) {
+    LoopbackServer server;
+    auto manager = dogManager(server);
+    manager->objectStore()->setManagedObjectCache(&dogsCache);
+    ObjectLog first;
+    ASSERT_NO_FATAL_FAILURE(loadRexAndBo(server, *manager, first));
+    // No answer is not an empty list: the cache names both dogs, and neither may go.
+    server.route("GET", "/dogs", test::HttpResponse::dropped());
+    ObjectLog second;
+    ASSERT_NO_FATAL_FAILURE(loadDogs(*manager, "/dogs", second));
+    EXPECT_EQ(second.events.back(), "failed");
+    EXPECT_TRUE(second.objects.empty());
+    for (auto const& object : first.objects)
+        EXPECT_FALSE(static_cast<RLManagedObject&>(*object).isDeleted());
+    EXPECT_EQ(storedNames(*open()), (std::vector<std::string> {"Rex", "Bo"}));
+}
+
 TEST_F(RLManagedObjectLoaderTest, AFailedSaveOnTheWorkerReachesTheDelegateAsAnErrorOfTheToolkit) {
     LoopbackServer server;
     server.route("GET", "/dogs", json(R"([{"key":1,"name":"Rex"}])"));
